A date in a web command is accepted when its fields are integers, even with month 13 or hour 25. A date whose field exceeds its calendar maximum, or whose year exceeds 9999, should be refused with a warning, so that impossible dates go no further.

readDateTime looks up the six names in kDateTimeKeys and asks only that readInt succeeds for each. Nothing compares the integers with what a calendar or clock can show, so any integer reaches the _DeviceDateTime. This matters for scheduled tasks, because the loader of stored tasks skips rows whose date or time does not parse. A task saved with month 13 would therefore probably be accepted from the web and then never run.

The check belongs in readDateTime, since each command that reads a date through it then gets the same answer. The keys already sit in an ordered array that the loop indexes, so a parallel array of maxima, kDateTimeMax, fits with one comparison per field. Comparing inside the loop, before out is assigned, keeps the existing rule that a failed date writes nothing. The warning names the offending key and its value, because a bare false does not distinguish a bad value from a missing key.

I deliberately set no minimum. The scheduled task query in GlobalData treats a bound with any value of -1 as not applied, so a client may legitimately send -1, and refusing it would break that query. The day maximum is 31 for every month, because a query bound may use day 31 simply to mean the end of a month. For the year I take 9999, the largest four-digit year.

Take year 2025, month 13, day 1, hour 8, minute 0, second 0. At present readDateTime returns true and out.month becomes 13. With the check it returns false, leaves out unchanged and logs "month out of range:13". The same date with month 12 is still read in full. A test should pin down both sides of a maximum, such as hour 23 and hour 24, check that out is unchanged after a refusal, and confirm that a date holding -1 is still read.

@@ -16,6 +16,9 @@
 {
 // The order matches the fields array in readDateTime: index 0 is the year, index 5 the second.
 const char* const kDateTimeKeys[] = {"year", "month", "day", "hour", "minute", "second"};
+// The largest value of each of those fields, in the same order. No minimum is set, because -1 in
+// a query bound means that the bound is not applied.
+const int kDateTimeMax[] = {9999, 12, 31, 23, 59, 59};
 const int kMaxAddr = 255;  // one byte on the cascade line
 }
 
@@ -99,12 +102,19 @@
     const Value* time = findObject(object, key);
     if (!time)
         return false;
-    // All six keys must be integers before out is written; a missing "second" fails the whole
-    // date.
+    // All six keys must be integers no larger than their kDateTimeMax before out is written; a
+    // missing "second" or a month of 13 fails the whole date.
     int fields[6] = {};
     for (int i = 0; i < 6; ++i)
+    {
         if (!readInt(*time, kDateTimeKeys[i], fields[i]))
             return false;
+        if (fields[i] > kDateTimeMax[i])
+        {
+            LOG_WARN << kDateTimeKeys[i] << " out of range:" << fields[i];
+            return false;
+        }
+    }
     out.year = fields[0];
     out.month = fields[1];
     out.day = fields[2];
